When a test that drives the program fails, the log and settings that would explain the failure stay in the test's own data home, and nothing saves them elsewhere. If that folder is temporary, they are lost.

Let a developer set the environment variable SKERROW_TEST_KEEP to a folder and find there a copy of the files in the program's data folder, as they stood before each start and again once the process object is done with. Copies must not overwrite one another, and trouble with copying should only give a warning. Without the variable, nothing changes.

The destructor of SkerrowProcess does one thing today: if m_process is not in the state NotRunning, it kills it and waits up to 5000 milliseconds for the end. It pays no attention to the files that the run leaves behind. Likewise, start() sets up the command and calls m_process.start() without recording what the program is about to read. The data home belongs to the test, and tests pass in something like dataHome.path(), which is probably a temporary folder that disappears soon after the SkerrowProcess does.

That matters most for the tests that feed the program bad files. They write a damaged settings.ini, start the program, and then check the log and a settings.ini.bad that was set aside. When such a check fails, I want to see both what the program was given and what it made of it. A copy taken only at the end does not show the first half, because the program may by then have replaced or renamed the settings file. So I take a copy at two moments: just before m_process.start(), and in the destructor.

In the destructor the copy has to come after the kill and the wait. If it came first, a program that is still running could write to the log while I read it, and its last lines would be missing. It also has to stand outside the if block, because a program that has already shut down in good order leaves files that are just as interesting. If the wait runs out after 5000 milliseconds, the copy is still made, and it holds whatever is on disk at that moment.

The switch is an environment variable, because the person who wants the files is the one running the tests, and not the author of a particular test. A further parameter to start() or to the constructor would mean changing the class declaration, and then changing a test each time somebody wants to look at its files. An environment variable works for any test that uses SkerrowProcess, and when it is unset or empty the helper returns before it touches the disk. I considered leaving the data home undeleted instead, but its lifetime is the test's business, and the state before the start would still be lost.

I copy the regular files found in dataFolder(m_dataHome) rather than the log and the settings file by name. This also picks up settings.ini.bad, which a fixed pair of names would miss. It handles the opposite case too: some tests create a folder at the path of the settings file or of the log, and QDir::Files leaves folders out, so no pointless copy is attempted. Hidden files are included. If the data folder does not exist yet, as is likely before a first start, the list is empty and no empty target folder appears.

Each copy needs a folder of its own. The name is made of the test program's name, its process id, a running number and the word before or after. The process id keeps apart test programs that run side by side, and the number keeps apart several starts within one test program, in the order in which they happen. Process ids do come round again, so an old folder could in principle be met a second time. QFile::copy refuses to overwrite an existing file, so the older copy survives and a warning is given.

Take a test program tst_badfiles with process id 4321 that writes a settings.ini and starts the program, with the variable set to /tmp/keep. Under the present code, nothing is written to /tmp/keep. With the change, the folder /tmp/keep/tst_badfiles-4321-1-before holds that settings.ini, and /tmp/keep/tst_badfiles-4321-2-after holds whatever regular files the data folder has at the end, probably the log among them. If the data folder is empty at the start, only the second copy is made, and it gets the number 1.

A failure to copy must not decide a test's result through start(), because it says nothing about the program under test. So the helper returns nothing, start() still returns m_process.waitForStarted(), and a folder that cannot be made or a file that cannot be copied leads to a qWarning that gives its path. A test set up to fail on any warning would notice this, but only when somebody has set the variable.

A test of this would set the variable to a temporary folder, put a known settings.ini in place, start and destroy a SkerrowProcess, and compare the copy marked before with the bytes it wrote. It should also check that a second start yields a further folder, that a folder in the place of settings.ini is passed over without a warning, and that with the variable unset no copy is made.

@@ -2,11 +2,47 @@
 
 #include "NetLab.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // "yyyy.MM.dd hh:mm:ss", a blank, the eight-character level, a blank.
 constexpr int MessageColumn = 29;
+
+// The environment variable that names a folder in which to keep copies of
+// the program's data files, for a look at them after a failed test. Unset or
+// empty, nothing is kept.
+constexpr char KeepVariable[] = "SKERROW_TEST_KEEP";
+
+// Copies the files in FOLDER to a new folder under the one that KeepVariable
+// names: "<test program>-<process id>-<running number>-<STAGE>". Trouble is
+// only warned of, since it says nothing about the program under test.
+void keepFiles(const QString &folder, const QString &stage)
+{
+    const QString keepFolder = qEnvironmentVariable(KeepVariable);
+    if (keepFolder.isEmpty())
+        return;
+    // Regular files only: some tests put a folder in the place of a file.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty())
+        return;
+    static int number = 0;
+    const QString target = QStringLiteral("%1/%2-%3-%4-%5")
+                               .arg(keepFolder, QCoreApplication::applicationName(),
+                                    QString::number(QCoreApplication::applicationPid()),
+                                    QString::number(++number), stage);
+    if (!QDir().mkpath(target)) {
+        qWarning("Cannot make the folder %s", qPrintable(target));
+        return;
+    }
+    for (const QFileInfo &file : files) {
+        // Does not overwrite: an older copy of that name stays as it is.
+        if (!QFile::copy(file.filePath(), target + QLatin1Char('/') + file.fileName()))
+            qWarning("Cannot copy %s to %s", qPrintable(file.filePath()), qPrintable(target));
+    }
+}
 } // namespace
 
 SkerrowProcess::SkerrowProcess(const QString &dataHome, const QByteArray &display)
@@ -21,6 +57,8 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Only now, when the program no longer writes to its files.
+    keepFiles(dataFolder(m_dataHome), QStringLiteral("after"));
 }
 
 QString SkerrowProcess::dataFolder(const QString &dataHome)
@@ -63,6 +101,8 @@
         m_process.setProgram(wrapper.first());
         m_process.setArguments(wrapper.mid(1) << program);
     }
+    // What the program is given to read; it may replace or rename it.
+    keepFiles(dataFolder(m_dataHome), QStringLiteral("before"));
     m_process.start();
     return m_process.waitForStarted();
 }
